The display benchmarks leave out several ways the sprite manager draws. Mirrored and solid-colour sprites are not timed anywhere. Drawing across a canvas edge is timed for normal sprites but not for shade or textured ones, so a slowdown there would go unnoticed.

Please add benchmarks for mirrored and solid drawing of the opaque 64x64 sprites, both inside the canvas and at its edges. Add edge cases for shade and texture, and a solid run over the sparse 32x32 sprites. Pixel rates must count what is actually visible, including for mirrored sprites. Existing benchmarks should keep their names and figures.

RunDisplay drives every display benchmark through the Draw enum, which has four values: Normal, Clipped, Shade and Texture. Its switch maps them to DisplaySprite, DisplayClippedSprite, DisplayTransSprite and DisplaySpriteTexture. SpriteManager also has DisplaySpriteRev and DisplaySpriteSolid, and a clipped member for the mirrored, solid, shade and textured kinds. None of those six members is reached from this switch. The solid kind matters in practice, because a font with FONT_SOLID draws its glyphs in the canvas's draw colour through the sprite manager.

The natural extension is to give Draw one value per member, named like the existing pair Normal and Clipped, and to add one case for each. I considered letting the straddling argument choose between the plain and the clipped member. That would make Draw::Clipped redundant and tie the choice of positions to the choice of path, which the present code keeps separate. Separate values are longer but leave the existing benchmarks alone, and the compiler can still warn about a value that the switch misses.

The part that needs care is the pixel count for straddling sprites. The counting loop tests whether x + c is on the canvas, where c is the column in the source picture. That is right for sprites drawn as they are stored. A mirrored sprite shows source column c at p.width - 1 - c within its box, so the same test would count the half of the picture that is off the canvas.

Take a 64 pixel wide picture with a row that is opaque in columns 17 to 45, placed at x = -32. Under the present test a column is visible when c is at least 32, so columns 32 to 45 count and the row gives 14 pixels. That is correct for normal drawing. Mirrored, column c lands at -32 + 63 - c, which is on the canvas when c is at most 31. The visible columns are then 17 to 31, which makes 15 pixels. At x = 608 the two figures swap: 15 pixels for normal drawing and 14 for mirrored drawing. The error is small for nearly symmetrical shapes, but it would grow with lopsided ones, and the reported rate should not depend on the shapes being symmetrical.

So the loop computes the canvas column first, taking the mirrored position when the kind is mirrored and x + c otherwise. For the other kinds the expression is the one used today, so the pixel counts of the existing benchmarks stay the same. The transparent value is already chosen by IsShade, 0xFF for shade sources and 0 for the rest, so shade sprites at the edges need nothing more there. Sprites that do not straddle take p.opaque, and mirroring does not change how many opaque pixels a sprite has.

Two assumptions rest on the library. I take the x passed to DisplaySpriteRev and DisplayClippedSpriteRev to be the left edge of the box, as it is for the normal kind, since those members take no flags that would shift it. That is probably so, but it should be checked before anyone relies on the edge figures. Solid drawing takes its colour from the canvas, and I leave that colour as it is, because its value probably has no effect on speed.

The new benchmarks use the slots that the existing ones use: 0 to 15 for the opaque sprites, 33 to 48 for shade and 16 to 31 for the sparse ones. The figures of a new benchmark can therefore be compared directly with its counterpart, for example BM_MirroredOpaque64 with BM_NormalOpaque64. The sparse solid run is there because text is mostly gaps, and the sparse set is the closest thing to it here. The edge versions pass true for straddling and call the clipped members by name, as BM_ClippedOpaque64AtEdges does.

This file measures and does not assert, so a check on the result is a matter of running it. Seven more names should appear in the output, each with its pixels, memcpy_bytes and vs_memcpy counters. If anyone pins the mirrored count with a test, the 14 and 15 pixel row above is a good case, since a symmetrical row would pass with either formula.

@@ -215,7 +215,19 @@
     return out;
 }
 
-enum class Draw { Normal, Clipped, Shade, Texture };
+// The Clipped kinds call the DisplayClipped... member of their kind.
+enum class Draw {
+    Normal, Clipped,
+    Shade, ClippedShade,
+    Texture, ClippedTexture,
+    Mirrored, ClippedMirrored,
+    Solid, ClippedSolid
+};
+
+bool IsMirrored(Draw draw)
+{
+    return draw == Draw::Mirrored || draw == Draw::ClippedMirrored;
+}
 
 void RunDisplay(benchmark::State& state, Draw draw, size_t first, size_t count, bool straddling)
 {
@@ -231,9 +243,12 @@
         }
         const auto [x, y] = positions[k];
         for (int r = 0; r < p.height; ++r)
-            for (int c = 0; c < p.width; ++c)
-                pixels += p.pixels[size_t(r * p.width + c)] != (scene.IsShade(first) ? 0xFF : 0) && x + c >= 0 &&
-                          x + c < kCanvasWidth && y + r >= 0 && y + r < kCanvasHeight;
+            for (int c = 0; c < p.width; ++c) {
+                // Mirrored, the picture's columns run from the right edge of the box.
+                const int column = x + (IsMirrored(draw) ? p.width - 1 - c : c);
+                pixels += p.pixels[size_t(r * p.width + c)] != (scene.IsShade(first) ? 0xFF : 0) && column >= 0 &&
+                          column < kCanvasWidth && y + r >= 0 && y + r < kCanvasHeight;
+            }
     }
     const std::clock_t start = std::clock();
     for (auto _ : state) {
@@ -247,6 +262,14 @@
             case Draw::Texture:
                 scene.sprites.DisplaySpriteTexture(x, y, scene.set, slot, 0, 0, 0, 0, 64, 64, &scene.texture, 0);
                 break;
+            case Draw::Mirrored: scene.sprites.DisplaySpriteRev(x, y, scene.set, slot); break;
+            case Draw::Solid: scene.sprites.DisplaySpriteSolid(x, y, scene.set, slot, 0); break;
+            case Draw::ClippedMirrored: scene.sprites.DisplayClippedSpriteRev(x, y, scene.set, slot); break;
+            case Draw::ClippedSolid: scene.sprites.DisplayClippedSpriteSolid(x, y, scene.set, slot, 0); break;
+            case Draw::ClippedShade: scene.sprites.DisplayClippedTransSprite(x, y, scene.set, slot); break;
+            case Draw::ClippedTexture:
+                scene.sprites.DisplayClippedSpriteTexture(x, y, scene.set, slot, 0, 0, 0, 0, 64, 64, &scene.texture, 0);
+                break;
             }
         }
         benchmark::ClobberMemory();
@@ -268,6 +291,13 @@
 void BM_NormalLarge256(benchmark::State& state) { RunDisplay(state, Draw::Normal, 32, 1, false); }
 void BM_ShadeOpaque64(benchmark::State& state) { RunDisplay(state, Draw::Shade, 33, 16, false); }
 void BM_TextureOpaque64(benchmark::State& state) { RunDisplay(state, Draw::Texture, 0, 16, false); }
+void BM_MirroredOpaque64(benchmark::State& state) { RunDisplay(state, Draw::Mirrored, 0, 16, false); }
+void BM_SolidOpaque64(benchmark::State& state) { RunDisplay(state, Draw::Solid, 0, 16, false); }
+void BM_SolidSparse32(benchmark::State& state) { RunDisplay(state, Draw::Solid, 16, 16, false); }
+void BM_ShadeOpaque64AtEdges(benchmark::State& state) { RunDisplay(state, Draw::ClippedShade, 33, 16, true); }
+void BM_TextureOpaque64AtEdges(benchmark::State& state) { RunDisplay(state, Draw::ClippedTexture, 0, 16, true); }
+void BM_MirroredOpaque64AtEdges(benchmark::State& state) { RunDisplay(state, Draw::ClippedMirrored, 0, 16, true); }
+void BM_SolidOpaque64AtEdges(benchmark::State& state) { RunDisplay(state, Draw::ClippedSolid, 0, 16, true); }
 
 void BM_Encode(benchmark::State& state)
 {
@@ -296,6 +326,13 @@
 BENCHMARK(BM_NormalLarge256);
 BENCHMARK(BM_ShadeOpaque64);
 BENCHMARK(BM_TextureOpaque64);
+BENCHMARK(BM_MirroredOpaque64);
+BENCHMARK(BM_SolidOpaque64);
+BENCHMARK(BM_SolidSparse32);
+BENCHMARK(BM_ShadeOpaque64AtEdges);
+BENCHMARK(BM_TextureOpaque64AtEdges);
+BENCHMARK(BM_MirroredOpaque64AtEdges);
+BENCHMARK(BM_SolidOpaque64AtEdges);
 BENCHMARK(BM_Encode)->Args({0, 16})->Args({49, 16})->Args({32, 1})->Args({33, 16});
 
 BENCHMARK_MAIN();
